When the first argument is a mistyped command, such as `korset-tool biuld`, the tool only says that the command is unknown and points to `--help`. The user then has to read the whole command list to find a slip of one letter. We want the tool to name the intended command as well when the typed word is a near miss of one of the commands in the usage text. The present error line and the failure exit status must stay as they are, because scripts may rely on them. A word that resembles no command should get no guess.

The command is picked by a chain of string comparisons that ends in `nullptr`, and a null `run` leads to one line on `std::cerr` followed by `kExitFailure`. That line repeats the typed word and refers to `korset-tool --help`. It is correct, but it treats `biuld` exactly like a word that has nothing to do with the tool, although the first is plainly meant as `build`.

The cause lies in the form of the selection. In this file the command names exist only as literals inside the conditional expression and as words within the usage text, so nothing can iterate over them once the comparison fails. To offer a suggestion, I need the names as data. I could add a separate list of names next to the chain, but then a new command would have to be entered in both, and a forgotten entry would silently produce no suggestion. I prefer one table, `kCommands`, that pairs each name with its runner and serves both the lookup and the suggestion. The runners already share one signature, so the `Runner` alias simply moves out of `main` to sit beside the table.

For closeness I want an edit distance, not a prefix test. A prefix test would catch `expl`, but it would miss `biuld` and `chekc`, which are the more typical typing errors. The distance counts an inserted, a dropped or a replaced character as one step, and it also counts two swapped neighbours as one step. That last rule matters here because the commands are so short. Plain Levenshtein distance gives 2 for `rnu` against `run`, and a limit generous enough to accept 2 on a three-letter word would match almost anything of that length.

The limit is one slip per three letters of the command's name, by integer division. This gives 1 for `run`, `new`, `dump`, `build` and `check`, and 2 for `explain`. The limit depends on the known name and not on the typed word, so a long typed word does not earn itself more tolerance. The six names are far enough apart that one typed word should not fall within the limit of two of them. If later additions to the table make that possible, the loop prints a line for each match, which is still useful, so I keep no ranking code.

Take `korset-tool biuld in.yaml -o app`. Under the present lines, `run` is null, the output is `korset-tool: unknown command 'biuld' (see korset-tool --help)`, and the status is 2, the value of `kExitFailure`. Under the new lines, the same first line appears. Then the distance from `biuld` to `build` is 1 because `i` and `u` are swapped, the limit is 5 / 3 = 1, and a second line says `Did you mean 'build'?`. The status is still 2.

Now take `korset-tool deploy`. It differs from `dump` by two characters in length alone, which already exceeds that name's limit of 1, and it shares only three letters in order with `explain`, so at least four steps separate them. No name qualifies, and the output is the one line that appears today. An empty first argument also gets no guess, because its distance to a name is the full length of that name.

I put the suggestion on its own line after the existing message. Working it into the message would read slightly better, but a script or a test may compare that line, and a separate line leaves it untouched. The suggestion goes to `std::cerr` too, so standard output remains empty on this failure. The tool does not run the guessed command either: `build` and `new` write files, so acting on a guess would be wrong.

The comment above `kUsage` says that a new command needs a branch in the selection and a line in the text. With the table in place this is no longer true, so the comment has to speak of a row in `kCommands` instead. The usage text itself needs no change, because there is no new option or command to document.

A test should probably start the built program, since the logic sits in `main`. It should pin down that `biuld`, `rnu` and `Dump` suggest `build`, `run` and `dump`, that `expln` still reaches `explain` at distance 2, and that `deploy` yields the first line alone. In each of these cases it should also check that the first line is unchanged and that the exit status is 2. One run of a correctly spelled command is worth keeping beside them, to show that the table selects the right runner.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // korset-tool: the authoring tool of korset applications.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -11,8 +14,9 @@
 
 // Takes the first argument as the command, picks its runner and hands it the parsed remainder
 // together with the standard streams. The runners share one signature, so a new command needs a
-// branch in the selection and a line in this text. An unknown command is reported before its
-// options are looked at. The runner's result becomes the exit status of the process.
+// row in kCommands and a line in this text. An unknown command is reported, with the command it
+// resembles if there is one, before its options are looked at. The runner's result becomes the
+// exit status of the process.
 constexpr const char* kUsage =
     "Usage: korset-tool COMMAND [OPTIONS]\n\n"
     "Commands:\n"
@@ -26,6 +30,39 @@
     "  --codepage CP   code page of the application's texts (default windows-1252)\n"
     "  -h, --help      help (also after a command)\n"
     "  --version       the tool's version\n";
+
+using Runner = int (*)(const korset::tool::CommandLine&, std::ostream&, std::ostream&);
+
+struct Command {
+  std::string_view name;
+  Runner run;
+};
+
+constexpr Command kCommands[] = {
+    {"dump", korset::tool::RunDump},   {"build", korset::tool::RunBuild},
+    {"check", korset::tool::RunCheck}, {"run", korset::tool::RunRun},
+    {"new", korset::tool::RunNew},     {"explain", korset::tool::RunExplain},
+};
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -48,16 +85,15 @@
     std::cout << "korset-tool " << KORSET_VERSION << "\n";
     return kExitOk;
   }
-  using Runner = int (*)(const CommandLine&, std::ostream&, std::ostream&);
-  Runner run = command == "dump"      ? RunDump
-               : command == "build"   ? RunBuild
-               : command == "check"   ? RunCheck
-               : command == "run"     ? RunRun
-               : command == "new"     ? RunNew
-               : command == "explain" ? RunExplain
-                                      : nullptr;
+  Runner run = nullptr;
+  for (const Command& c : kCommands)
+    if (command == c.name) run = c.run;
   if (!run) {
     std::cerr << "korset-tool: unknown command '" << command << "' (see korset-tool --help)\n";
+    // One slip per three letters of the name still counts as a near miss.
+    for (const Command& c : kCommands)
+      if (EditDistance(command, c.name) <= c.name.size() / 3)
+        std::cerr << "Did you mean '" << c.name << "'?\n";
     return kExitFailure;
   }
   CommandLine cl;
